The tests for region codes and source labels check a few hand-picked names, so a wrong lookup for another region or source would go unnoticed. Check every region in the code table and every source in the registry, and have a failure name the entry.

The region checks compare `katottg_for` with literal lists for a few keys such as "львівська", then confirm that an empty name and "марс" give nothing. The label checks ask `label_of` for "places" and for one unknown id. Both functions answer from a table, and an unrecognised name is not an error: one returns an empty list, the other echoes the id. A lookup that misses a real entry therefore looks like an ordinary answer, and these samples cannot reveal it.

I walk the tables themselves instead of adding more literals. `KATOTTG` and `SOURCE_INFO` are both declared for other modules to read, so a region or source added later is covered without touching the tests. Copying all the codes into the test would duplicate the table and need upkeep. The limit of my approach is that a mistyped code in the table still agrees with itself, so the existing literal checks remain useful as independent values.

Suppose `katottg_for` returned an empty list for a region that has an entry but is not among the samples. The present checks pass; the new loop stops at that region and prints its key. Likewise, if `label_of("workua")` returned "workua" instead of the registry's label, nothing here notices today, whereas the new comparison fails and shows the id. For "київська" the loop expects "UA32000000000030281" in front and two codes in total, which matches the literal list already there.

The Kyiv city and region are the one pair returned together, so the count has to be two for those keys and one for the others. I assert that a list is not empty before reading its front, and that the table has entries, because a loop over an empty table would pass silently. For the sources I also compare `ids()` with the registry position by position, since its order is the display order. The sizes are asserted first, which keeps the indexing safe.

@@ -64,6 +64,15 @@
     EXPECT_EQ(sources::katottg_for("львівська"), std::vector<std::string>{"UA46000000000026241"});
     EXPECT_TRUE(sources::katottg_for("").empty());
     EXPECT_TRUE(sources::katottg_for("марс").empty());
+    // The whole table, beyond the samples above: each key gives its own code first, and a second
+    // code comes with the Kyiv pair alone.
+    ASSERT_FALSE(sources::KATOTTG.empty());
+    for (const auto& [key, code] : sources::KATOTTG) {
+        const auto codes = sources::katottg_for(key);
+        ASSERT_FALSE(codes.empty()) << key;
+        EXPECT_EQ(codes.front(), code) << key;
+        EXPECT_EQ(codes.size(), key == "київ" || key == "київська" ? 2u : 1u) << key;
+    }
 }
 
 TEST_F(Sources, BrowserLinksSquashBlanksThenEncode)
@@ -121,4 +130,16 @@
     EXPECT_EQ(sources::label_of("невідоме"), "невідоме");
 }
 
+TEST_F(Sources, EverySourceIsFoundByItsId)
+{
+    // A missed lookup gives the id back instead of failing, so each label is compared with the
+    // registry's own. The ids must also keep the registry's order, which is the display order.
+    const auto ids = sources::ids();
+    ASSERT_EQ(ids.size(), sources::SOURCE_INFO.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], std::string(sources::SOURCE_INFO[i].id));
+        EXPECT_EQ(sources::label_of(ids[i]), std::string(sources::SOURCE_INFO[i].label)) << ids[i];
+    }
+}
+
 } // namespace
